Many goals in the table rest on one figure that the benchmark computes itself, yet their rows are written as a quotient of two figures with a bare {} as the denominator. The reader has to know that an empty figure stands for 1, and the {} sits in a different place from row to row, where it is easily overlooked. A row should say plainly that its figure is computed by the benchmark, and the convention should be explained in one place. The goals, their order, texts, figures, directions and limits must stay exactly as they are.

The table in goals() holds two kinds of row written in one shape. The first kind divides a figure of one benchmark by a figure of another, so its numerator and its denominator both carry information. The second kind takes a single counter that a benchmark has already worked out, such as moving_over_still or allocations_per_frame, and compares that counter with the limit. For the second kind, the denominator is written as {} in each row.

That {} relies on a convention from the header, where a Figure with no run name stands for 1. It is correct, but nothing in a row hints at it. Someone who reads the row for "music open: checked / plain page walk" sees a ratio in the title and an empty pair of braces after the first figure, and may well take it for a denominator that somebody forgot to fill in.

The repetition makes this worse. I count 22 rows with the empty denominator, against a smaller number of true quotients. The {} also moves about with the line breaks: sometimes it follows the numerator on the same line, and sometimes it opens the next line, as in the row for allocations beyond drawing. A reader who wants to know which kind of row this is has to find it first.

I want the kind of the row to be its first word. A small function in the anonymous namespace, computed, takes the title, the figure, the direction and the limit, and returns a Goal whose denominator is the empty figure. Its comment states the convention once, beside atMost and atLeast, which are the other vocabulary of the table. The rows then contain only what differs between them.

I considered reordering the members of Goal so that the denominator comes last and can be left out. That changes the header and the meaning of each positional initialiser, and it separates the two halves of a quotient in the rows that do have both. A named constant for the empty figure, written in place of {}, would explain it a little better, but it would leave the same redundant argument in 22 rows.

I also considered passing the run name and the counter to computed as two separate strings. That would leave three const char* arguments in a row, and swapping two of them would still compile. Keeping the figure as a braced pair groups the run with its counter, and it keeps these rows looking like the quotient rows between them. The price is that Figure's default field, "real", still applies if a row names no counter, exactly as it does in the present rows. All 22 rows do name a counter, so no value depends on that.

The direction stays an explicit argument. Nearly all of these rows use atMost, so it is tempting to build it into the function, but "music at the sample bound: music time / processor time" needs atLeast with a limit of 4. One function that takes the direction covers both, and the reader still sees the direction next to the limit, as in the quotient rows. I call the parameter bound, because the name atMost already belongs to the constant in the same namespace.

The row for the metaballs node shows that the result does not change. Today its braces produce a Goal with the numerator {"BM_MetaBallsNodeFrame/real_time", "moving_over_still"}, a denominator whose run is "" and whose field is "real", atMost true and limit 4. With computed, the first two arguments become the title and the numerator, the {} inside the function yields the same "" and "real", and true and 4 follow. If the benchmark reports 3.2 for that counter, the ratio is 3.2 over 1 in both forms, and it is within the limit.

The atLeast row is the other case worth following. Today it yields the numerator {"BM_MusicAtTheSampleBound/iterations:3", "slower_real_time_factor"}, the empty denominator, atMost false and limit 4. Through computed, atLeast arrives as bound with the value false and lands in the atMost member, so the row still demands at least 4. A reported factor of 3 misses the goal in both forms, and a factor of 5 meets it.

Mixing the two forms in one initialiser is sound. The vector is built from a list of Goal elements, and each element may be either a braced initialiser or an expression of type Goal, so the quotient rows need no change. Inside the function, bound is already a bool and limit is already a double, so the braced return contains no narrowing conversion. The integer limits, such as 300 or 0, convert to double when they are passed as arguments.

Lifetimes are not a concern either. Goal and Figure hold const char* members, and each of these strings is a literal with static storage duration. The figure parameter is a reference to a temporary, but the function copies the Figure into the returned Goal, so no reference outlives the call. The table itself remains a function-local static that is filled on the first call to goals().

Nothing outside this table has to follow. The code that prints the goals loops over goals() and receives the same sequence of the same values, and the declaration of goals() keeps its signature. The function has internal linkage, so it cannot clash with a name in another source file. The comments that tie each row to its benchmark file, and those that explain a limit, stay beside the rows they describe.

What remains is the risk of a slip while rewriting so many rows: a dropped row, a changed limit or a mistyped run name. Such a slip is probably quiet, because the header describes the table as printing the goals of which a figure was reported, so a misspelt run would simply go missing from it. I therefore keep the titles, run names, counters and limits character for character, and change only the wrapper and the line breaks.

A check worth having would walk through goals() and compare each title, both figures, the direction and the limit with the present values, in order. The most telling entries are the metaballs node row for the common form, the sample bound row for atLeast, and the capture allocation row for a limit of 0. For all 22 computed rows, the denominator's run must be the empty string. The quotient rows need only the comparison with their present values, since their text is untouched.

@@ -12,6 +12,13 @@
 constexpr bool atMost = true;
 constexpr bool atLeast = false;
 
+// A goal on one figure that a benchmark computes itself, such as a ratio of two timings of its
+// own or a count of allocations. The denominator is the empty figure, which stands for 1, so that
+// the figure is compared with the limit as it is. The bound is atMost or atLeast.
+Goal computed(const char* ratio, const Figure& figure, bool bound, double limit) {
+    return {ratio, figure, {}, bound, limit};
+}
+
 } // namespace
 
 const std::vector<Goal>& goals() {
@@ -24,8 +31,8 @@
          {"BM_MetaBallsRebuild/workers:0/real_time"}, {"BM_MetaBallsRebuild/workers:4/real_time"},
          atLeast, 2.5},
         // effect/metaballs_node_bench.cpp
-        {"metaballs node: moving / still frame",
-         {"BM_MetaBallsNodeFrame/real_time", "moving_over_still"}, {}, atMost, 4},
+        computed("metaballs node: moving / still frame",
+                 {"BM_MetaBallsNodeFrame/real_time", "moving_over_still"}, atMost, 4),
         // gfx/anim_theora_bench.cpp
         {"Theora RGB decode / plain libtheora", {"BM_AnimTheoraForward/ycbcr:0", "cpu"},
          {"BM_PlainLibtheora", "cpu"}, atMost, 2},
@@ -44,60 +51,61 @@
          {"BM_AnimTheoraForward/ycbcr:1", "cpu"}, atMost, 1.5},
         // player/sample_production_bench.cpp: every scene smooth (30 frames a second) on a
         // software renderer of 8 cores at 1280x720.
-        {"sample production: worst scene median ms",
-         {"BM_SampleProductionFrame/process_time/real_time", "worst_scene_median_ms"}, {},
-         atMost, 33.0},
-        {"sample production: allocations per frame",
-         {"BM_SampleProductionFrame/process_time/real_time", "allocations_per_frame"}, {},
-         atMost, 0},
+        computed("sample production: worst scene median ms",
+                 {"BM_SampleProductionFrame/process_time/real_time", "worst_scene_median_ms"},
+                 atMost, 33.0),
+        computed("sample production: allocations per frame",
+                 {"BM_SampleProductionFrame/process_time/real_time", "allocations_per_frame"},
+                 atMost, 0),
         // player/first_frame_bench.cpp: a first play, its shader cache empty, prepared while the
         // loading screen shows: a scene's first frame as smooth as the others.
-        {"first play: worst scene's first frame / its median",
-         {"BM_FirstFrameAfterLoad/iterations:1/real_time", "first_over_median"}, {}, atMost, 1.5},
+        computed("first play: worst scene's first frame / its median",
+                 {"BM_FirstFrameAfterLoad/iterations:1/real_time", "first_over_median"}, atMost,
+                 1.5),
         // player/music_open_bench.cpp
-        {"music open: checked / plain page walk",
-         {"BM_MusicOpenCostRatio/iterations:200", "checked_over_plain"}, {}, atMost, 1.1},
+        computed("music open: checked / plain page walk",
+                 {"BM_MusicOpenCostRatio/iterations:200", "checked_over_plain"}, atMost, 1.1),
         // player/music_damaged_seek_bench.cpp: a seek in 16 MB of music that is not whole stays
         // within 0.3 s on one core.
-        {"music seek in damaged data: slowest ms",
-         {"BM_DamagedMusicSeek/iterations:1", "slowest_seek_ms"}, {}, atMost, 300},
+        computed("music seek in damaged data: slowest ms",
+                 {"BM_DamagedMusicSeek/iterations:1", "slowest_seek_ms"}, atMost, 300),
         // player/capture_bench.cpp
-        {"capture 1280x720 / drawing without read back",
-         {"BM_CaptureAgainstDrawing/iterations:1/real_time", "capture_over_drawing"}, {}, atMost,
-         1.3},
-        {"capture: allocations per frame beyond drawing",
-         {"BM_CaptureAgainstDrawing/iterations:1/real_time",
-          "allocations_beyond_drawing_per_frame"},
-         {}, atMost, 0},
+        computed("capture 1280x720 / drawing without read back",
+                 {"BM_CaptureAgainstDrawing/iterations:1/real_time", "capture_over_drawing"},
+                 atMost, 1.3),
+        computed("capture: allocations per frame beyond drawing",
+                 {"BM_CaptureAgainstDrawing/iterations:1/real_time",
+                  "allocations_beyond_drawing_per_frame"},
+                 atMost, 0),
         // player/split_capture_bench.cpp: a capture split in 4 parts run at once on the cores
         // of one machine (8), joined, against the capture whole.
-        {"capture: split in 4 at once and joined / whole",
-         {"BM_SplitCaptureAgainstWhole/iterations:1/manual_time", "split_over_whole"}, {}, atMost,
-         0.6},
+        computed("capture: split in 4 at once and joined / whole",
+                 {"BM_SplitCaptureAgainstWhole/iterations:1/manual_time", "split_over_whole"},
+                 atMost, 0.6),
         // player/shader_reload_bench.cpp: a shader saved while watching costs little beyond the
         // build of its program.
-        {"shader reload while watching / plain program build",
-         {"BM_ShaderReloadAgainstBuild/iterations:15", "reload_over_build"}, {}, atMost, 3},
+        computed("shader reload while watching / plain program build",
+                 {"BM_ShaderReloadAgainstBuild/iterations:15", "reload_over_build"}, atMost, 3),
         // player/player_start_bench.cpp
-        {"player start: loading screen drawn / drawing nothing",
-         {"BM_PlayerStart/iterations:7/real_time", "drawn_over_plain"}, {}, atMost, 1.2},
+        computed("player start: loading screen drawn / drawing nothing",
+                 {"BM_PlayerStart/iterations:7/real_time", "drawn_over_plain"}, atMost, 1.2),
         // player/music_conversion_bench.cpp: a link of another rate and channel count costs the
         // audio callback a small share of one core (0.8 % measured on the development machine).
-        {"music link converted: processor time / music time",
-         {"BM_MusicConversionCostRatio/iterations:5", "converted_share_of_real_time"}, {}, atMost,
-         0.03},
+        computed("music link converted: processor time / music time",
+                 {"BM_MusicConversionCostRatio/iterations:5", "converted_share_of_real_time"},
+                 atMost, 0.03),
         // player/music_decode_speed_bench.cpp: music at the most samples a second the player
         // takes plays at least four times faster than real time.
-        {"music at the sample bound: music time / processor time",
-         {"BM_MusicAtTheSampleBound/iterations:3", "slower_real_time_factor"}, {}, atLeast, 4},
+        computed("music at the sample bound: music time / processor time",
+                 {"BM_MusicAtTheSampleBound/iterations:3", "slower_real_time_factor"}, atLeast, 4),
         // gfx/stepped_texture_bench.cpp: a saved picture's texture made between frames, while
         // watching, holds no frame more than two at 60 Hz, however large the picture.
-        {"stepped texture 4096x4096: longest step in 60 Hz frames",
-         {"BM_SteppedTextureLargestStep/4096/iterations:1/real_time", "frames_held"}, {}, atMost,
-         2},
-        {"stepped texture 16000x16000: longest step in 60 Hz frames",
-         {"BM_SteppedTextureLargestStep/16000/iterations:1/real_time", "frames_held"}, {}, atMost,
-         2},
+        computed("stepped texture 4096x4096: longest step in 60 Hz frames",
+                 {"BM_SteppedTextureLargestStep/4096/iterations:1/real_time", "frames_held"},
+                 atMost, 2),
+        computed("stepped texture 16000x16000: longest step in 60 Hz frames",
+                 {"BM_SteppedTextureLargestStep/16000/iterations:1/real_time", "frames_held"},
+                 atMost, 2),
         // player/project_load_bench.cpp
         {"project load binary: 100k / 10k nodes", {"ProjectLoad/100000/0/min_time:1.000", "cpu"},
          {"ProjectLoad/10000/0/min_time:1.000", "cpu"}, atMost, 12},
@@ -118,10 +126,10 @@
         {"lit quad: 8 lights / 1 light", {"BM_LightsLitQuadFrame/8"},
          {"BM_LightsLitQuadFrame/1"}, atMost, 4},
         // effect/variance_lights_bench.cpp
-        {"variance spot 512, blur 4 / plain spot",
-         {"BM_VarianceSpotAgainstPlainSpot/iterations:50", "varianceToSpot"}, {}, atMost, 35},
-        {"variance cube: five frozen faces / none",
-         {"BM_VariancePointFrozenFaces/iterations:50", "frozenToLive"}, {}, atMost, 0.8},
+        computed("variance spot 512, blur 4 / plain spot",
+                 {"BM_VarianceSpotAgainstPlainSpot/iterations:50", "varianceToSpot"}, atMost, 35),
+        computed("variance cube: five frozen faces / none",
+                 {"BM_VariancePointFrozenFaces/iterations:50", "frozenToLive"}, atMost, 0.8),
         // effect/noise_fill_bench.cpp
         {"plasma fill / plain noise passes", {"BM_NoisePlasmaFill", "cpu"},
          {"BM_NoisePlainPasses", "cpu"}, atMost, 1.2},
@@ -135,22 +143,22 @@
         {"shader bank cached program / lookup", {"BM_ShaderBankCachedProgram", "cpu"},
          {"BM_ShaderBankCacheLookupAlone", "cpu"}, atMost, 3},
         // effect/shader_bank_sweep_bench.cpp
-        {"shader bank sweep: text share",
-         {"BM_ShaderBankSweepCompile/iterations:3/manual_time", "bank_text_share"}, {}, atMost,
-         0.1},
+        computed("shader bank sweep: text share",
+                 {"BM_ShaderBankSweepCompile/iterations:3/manual_time", "bank_text_share"}, atMost,
+                 0.1),
         // effect/kym_lamps_bench.cpp
-        {"kym lamps: shadow / plain model frame",
-         {"BM_KymLampsShadowAgainstPlain/iterations:100", "shadowToLamp"}, {}, atMost, 5},
-        {"kym lamps: heap blocks of lamp and modifier frames",
-         {"BM_KymLampsShadowAgainstPlain/iterations:100", "blocksAllocated"}, {}, atMost, 0},
+        computed("kym lamps: shadow / plain model frame",
+                 {"BM_KymLampsShadowAgainstPlain/iterations:100", "shadowToLamp"}, atMost, 5),
+        computed("kym lamps: heap blocks of lamp and modifier frames",
+                 {"BM_KymLampsShadowAgainstPlain/iterations:100", "blocksAllocated"}, atMost, 0),
         // effect/kym_load_bench.cpp
         {"kym: reader alone / load", {"BM_KymTokensWithDemoReader", "cpu"},
          {"BM_KymLoad/binary", "cpu"}, atLeast, 0.7},
         // effect/kym_veld_warp_bench.cpp
-        {"kym warp: skinning / palette loop", {"BM_KymVeldWarpSkinningAgainstPalette", "ratio"},
-         {}, atMost, 1.2},
-        {"kym warp: allocations over all passes", {"BM_KymVeldWarpPass", "allocs_over_all_passes"},
-         {}, atMost, 0},
+        computed("kym warp: skinning / palette loop",
+                 {"BM_KymVeldWarpSkinningAgainstPalette", "ratio"}, atMost, 1.2),
+        computed("kym warp: allocations over all passes",
+                 {"BM_KymVeldWarpPass", "allocs_over_all_passes"}, atMost, 0),
     };
     return table;
 }
